The vendor list and receiving browser tests check too little of the rules they stand for. A comment claims that the vendor cases check sorting, although the vendors that remain are already in name order. The cases also miss searches for text inside a word, other letter cases of the bazaar entry, a contact without a phone, the products kept by a browser search, and values next to several low-stock limits. Some failure messages do not tell the cases apart. Please cover these rules and make the comment truthful, so that a regression fails clearly. Program behaviour stays unchanged.

I start with the comment above the vendor list, because it promises something the data cannot deliver. It says the list starts out of order and that the cases check sorting as well as filtering. The input order is b, a, k, m, and b is the bazaar entry, which is dropped. What remains is a, k, m, and that is exactly the expected result for an empty query. An implementation that only filters passes just as well as one that also sorts.

I could reorder the vendors so that the claim becomes true, but that would assert a behaviour I have no ground for. The declaration of listedVendors says that it drops the bazaar vendor and keeps those that match the query. It says nothing about order. I therefore correct the comment and keep every new vendor list in name order, so that the expectations hold whether or not a sort takes place.

The next gap is the search itself. The declared rule is that the name, the phone, or a word of it starts with the trimmed query. The current table has an empty query, a query of spaces and several that match at the start of a word. None of these would notice if the matcher became a plain substring search. That is a likely slip, because the receiving browser deliberately does match inside words.

The query "adina" shows the difference. It lies inside the first word of the vendor with id "m", so a substring search would return that vendor, while the declared rule returns an empty list. The same holds for "1234", which sits in the middle of the phone of vendor "a". Under the present table both mistakes pass unnoticed. With the two rows added, each produces a failure that names its query.

I also add " whole " with a space on each side, because a query made only of spaces does not prove that a real word is trimmed. "karachi w" covers a query that runs over a space: it begins the whole name, yet no single word starts with it. Finally, "cash" and "bazaar" return nothing here, which shows that typing the entry's own words does not bring it back into the list.

The bazaar entry deserves a test of its own. The rule drops the vendor with that name in any letter case, but the existing list holds only the upper-case spelling. A comparison against exactly that spelling would pass. I loop over four spellings and place each between two vendors that must stay. Those two names share one word with the entry, so a rule that drops every name containing "cash" or "bazaar" also fails.

For each spelling I check the empty query and a search for "bazaar". With an empty query the ids are "f" and "c", and the search gives only "f". The spelling goes into the failure message, so it is clear which letter case went wrong. I keep this apart from the larger table, because extra bazaar entries there would blur what the search rows are about.

The subtitle checks cover both parts present, the phone alone, and neither. The contact alone is missing, although the function joins whichever parts are present. A version that always put the dot after a contact would pass today. One more expectation with no phone and "Owner" as the contact settles it: the result must be "Owner" with no separator. I pass std::nullopt for the phone, so the order of the helper's parameters stays visible.

The receiving browser has a second function, receiveBrowserFilter, which takes a list and a query. I give it a small table with one product without a brand and two with one. "own" is the most useful query, because it lies inside the name of the first product and begins the brand of the second, so the result is "b" and "c". "brand" must keep only "s", which also shows that an absent brand does not match.

In the same loop I compare receiveBrowserMatches with the expected list for each product. The two functions should agree, and if the filter ever gets its own copy of the rule, the pair of checks shows which one moved. I leave the empty query out of this table, because the declarations do not say what it does for the browser. Fixing it in a test would turn a guess into a requirement.

For the weighed stock texts I add 2000 with "kg", which must read "2 kg", and 750 with "litre", which must read "750 ml". Both texts are documented forms. The litre rows so far hold only 2500, so the small unit for liquids is unchecked. The failure message also needs work: it prints only the unit, and four rows share "kg". Adding the stock value, with -1 standing for a missing one, makes every row distinct.

The low-stock table for sizes has a similar problem with its message, which prints the number of sizes. Four of the five cases have two sizes, so a failure reads "2" and leaves the reader guessing. As I am adding cases here, I give each one a short description and print that instead. The comment no longer needs to refer to a case by its position, which would become wrong as soon as a row is inserted.

The missing size values are those next to the limits. Today 5 without a threshold is tested as low, but the nearest stock above it is 10, so a fallback of 6 would pass; the new case with 6 rejects it. A size of 4 with its own threshold of 3 must not be low, although the fallback of 5 would call it low. A size of 9 with a threshold of 10 must be low, although the fallback would not. I also put the stocked size first once, so that a rule looking only at the last size fails.

Weighed goods get the same treatment on a smaller scale. The rows 1000 and 1001 against 1000 fix the limit from above, but an equality test would pass them, so 999 against 1000 joins them as low. The row with stock 1 and threshold 0 shows that a threshold of zero is a real limit: 1 is above it and not low. All existing expectations stay, and since the additions rest on the declared rules, the program itself needs no change.

@@ -23,9 +23,9 @@
 }  // namespace
 
 TEST(VendorListRules, BazaarHasItsOwnEntryAndSearchIsNameOrPhone) {
-  // The list starts out of order and every expected result follows the names, so the cases check
-  // sorting as well as filtering. The bazaar entry appears in no result, not even for an empty
-  // query.
+  // The vendors that stay already stand in name order here, so the cases check filtering and say
+  // nothing about sorting. The bazaar entry appears in no result, not even when the query is
+  // empty or is a word of its name.
   const std::vector<Vendor> all = {vendor("b", "CASH / BAZAAR"), vendor("a", "Ali Traders", "03001234567", "Zahid"),
                                    vendor("k", "Karachi Wholesale"), vendor("m", "Madina 03 Foods")};
   struct Case {
@@ -34,16 +34,33 @@
   };
   // A query of spaces counts as no query. "03" finds "a" by its phone and "m" by its name, while
   // "zahid" finds nothing because the contact person is not searched.
+  // The query is trimmed and has to begin the name, the phone or a word of it: " whole " still
+  // finds "k", while "adina" and "1234" lie inside a word and find nothing. "karachi w" runs over
+  // a space and begins the whole name.
   const Case cases[] = {{"", {"a", "k", "m"}},   {"   ", {"a", "k", "m"}}, {"03", {"a", "m"}},
+                        {" whole ", {"k"}},      {"adina", {}},            {"1234", {}},
+                        {"karachi w", {"k"}},    {"cash", {}},             {"bazaar", {}},
                         {"zahid", {}},           {"whole", {"k"}},          {"traders", {"a"}}};
   for (const auto& c : cases) EXPECT_EQ(ids(listedVendors(all, c.query)), c.shown) << c.query;
   // The contact stands before the phone, and the dot between them appears only when both are
   // there.
   EXPECT_EQ(vendorSubtitle(vendor("x", "X", "0300", "Ali")), "Ali · 0300");
   EXPECT_EQ(vendorSubtitle(vendor("x", "X", "0300")), "0300");
+  EXPECT_EQ(vendorSubtitle(vendor("x", "X", std::nullopt, "Owner")), "Owner");
   EXPECT_EQ(vendorSubtitle(vendor("x", "X")), "");
   EXPECT_EQ(payablesCountLine(1), "1 vendor to pay");
   EXPECT_EQ(payablesCountLine(2), "2 vendors to pay");
+}
+
+TEST(VendorListRules, BazaarEntryIsLeftOutByItsWholeNameInAnyLetterCase) {
+  // Each spelling stands between two vendors that stay. Those two share only one word with the
+  // entry, so they are listed, and a search for "bazaar" finds the one that has it.
+  for (const char* spelling : {"Cash / Bazaar", "CASH / BAZAAR", "cash / bazaar", "cAsH / bAzAaR"}) {
+    const std::vector<Vendor> all = {vendor("f", "Bazaar Foods"), vendor("b", spelling),
+                                     vendor("c", "Cash Corner")};
+    EXPECT_EQ(ids(listedVendors(all, "")), (QStringList{"f", "c"})) << spelling;
+    EXPECT_EQ(ids(listedVendors(all, "bazaar")), (QStringList{"f"})) << spelling;
+  }
 }
 
 TEST(ReceiveBrowserRules, SubstringOfNameOrBrandAndStockTexts) {
@@ -67,13 +84,14 @@
   // Weighed stock is held in the small unit and switches at a thousand: 999 stays "999 g", 1000
   // becomes "1 kg". A dozen is not divided, so 4 gives "4 dz". Missing stock reads as zero.
   const Case cases[] = {{"kg", std::nullopt, "0 g"}, {"kg", 999, "999 g"}, {"kg", 1000, "1 kg"},
-                        {"kg", 1500, "1.5 kg"},      {"litre", 2500, "2.5 L"}, {"dozen", 4, "4 dz"}};
+                        {"kg", 1500, "1.5 kg"},      {"kg", 2000, "2 kg"},     {"litre", 750, "750 ml"},
+                        {"litre", 2500, "2.5 L"},    {"dozen", 4, "4 dz"}};
   for (const auto& c : cases) {
     Product p;
     p.isWeighed = true;
     p.weighedUnit = QString::fromLatin1(c.unit);
     p.currentStockGrams = c.stock;
-    EXPECT_EQ(receiveStockText(p, {}), QString::fromLatin1(c.text)) << c.unit;
+    EXPECT_EQ(receiveStockText(p, {}), QString::fromLatin1(c.text)) << c.unit << " / " << c.stock.value_or(-1);
   }
 }
 
@@ -86,18 +104,27 @@
   };
   Product sized;
   struct SizeCase {
+    const char* what;
     std::vector<ProductVariant> sizes;
     bool low;
   };
   // A product with no sizes is not low, though "every size" would hold for an empty list. A size
-  // is low at or below its threshold: in the fourth case 0 is low against 0, but 2 is above 1, so
-  // the whole product is not.
-  const SizeCase sizeCases[] = {{{}, false},
-                                {{size(3), size(10)}, false},  // one size still stocked
-                                {{size(5), size(5)}, true},    // 5 when no threshold is set
-                                {{size(0, 0), size(2, 1)}, false},
-                                {{size(0, 0), size(1, 1)}, true}};
-  for (const auto& c : sizeCases) EXPECT_EQ(linkedProductLow(sized, c.sizes), c.low) << c.sizes.size();
+  // is low at or below its threshold, which is 5 when none is set. A threshold of its own replaces
+  // the 5 in both directions: 4 is not low against 3, and 9 is low against 10. One size above its
+  // threshold keeps the whole product from being low, wherever it stands in the list.
+  const SizeCase sizeCases[] = {
+      {"no sizes", {}, false},
+      {"one size at 5, no threshold", {size(5)}, true},
+      {"one size at 6, no threshold", {size(6)}, false},
+      {"first low, second stocked", {size(3), size(10)}, false},
+      {"first stocked, second low", {size(10), size(3)}, false},
+      {"two sizes at 5, no thresholds", {size(5), size(5)}, true},
+      {"4 against its own 3", {size(4, 3)}, false},
+      {"9 against its own 10", {size(9, 10)}, true},
+      {"0 against 0, 2 against 1", {size(0, 0), size(2, 1)}, false},
+      {"0 against 0, 1 against 1", {size(0, 0), size(1, 1)}, true},
+      {"5 without a threshold, 20 against 20", {size(5), size(20, 20)}, true}};
+  for (const auto& c : sizeCases) EXPECT_EQ(linkedProductLow(sized, c.sizes), c.low) << c.what;
 
   struct WeighedCase {
     std::optional<qint64> stock, threshold;
@@ -106,7 +133,8 @@
   // Missing stock counts as 0, which is low against a threshold of 0. Unlike sizes, weighed goods
   // have no fallback threshold, so without one even 0 is not low.
   const WeighedCase weighedCases[] = {{std::nullopt, 0, true}, {std::nullopt, std::nullopt, false},
-                                      {1000, 1000, true},      {1001, 1000, false}, {0, std::nullopt, false}};
+                                      {999, 1000, true},       {1000, 1000, true},  {1001, 1000, false},
+                                      {1, 0, false},           {0, std::nullopt, false}};
   for (const auto& c : weighedCases) {
     Product p;
     p.isWeighed = true;
@@ -122,6 +150,32 @@
   EXPECT_EQ(vendorInitial(""), "?");
   // A letter without upper case comes back as it is.
   EXPECT_EQ(vendorInitial("کراچی"), "ک");
+}
+
+TEST(ReceiveBrowserRules, FilterKeepsTheProductsThatMatch) {
+  auto product = [](const char* id, const char* name, std::optional<QString> brand = {}) {
+    Product p;
+    p.id = id;
+    p.name = name;
+    p.brand = std::move(brand);
+    return p;
+  };
+  // In name order, so the expected lists hold whether or not the filter sorts.
+  const std::vector<Product> all = {product("b", "Brown Sugar"), product("c", "Corn Oil", "Own Label"),
+                                    product("s", "Sugar Cubes", "House Brand")};
+  struct Case {
+    const char* query;
+    QStringList kept;
+  };
+  // "own" is a piece of the first product's name and of the second one's brand.
+  const Case cases[] = {{"SUGAR", {"b", "s"}}, {"uga", {"b", "s"}}, {"own", {"b", "c"}},
+                        {"brand", {"s"}},      {"oil", {"c"}},      {"tea", {}}};
+  for (const auto& c : cases) {
+    QStringList kept;
+    for (const auto& p : receiveBrowserFilter(all, c.query)) kept << p.id;
+    EXPECT_EQ(kept, c.kept) << c.query;
+    for (const auto& p : all) EXPECT_EQ(receiveBrowserMatches(p, c.query), c.kept.contains(p.id)) << c.query;
+  }
 }
 
 // The receive browser's count of pieces speaks the shop's language.
